When a write fails and the driver or database supplies no text, most of the messages users see come out unfinished. The lost-connection, busy, missing-reference, unknown-outcome and "did not store everything" messages end in a stray line break. An error of no recognised kind is worse: its message stops after the colon, so the user learns neither the cause nor whether anything changed. Each of these messages should read as complete without driver text. The unrecognised error should say that no reason was given, include the SQLSTATE if known, and confirm that nothing was changed. Messages that do carry text must stay exactly as they are.

Except in the changed-columns case, Raise builds each message from our own sentence plus error.what(), and only one of its cases considers that error.what() may be empty. The IsCancelled branch tests *error.what() and adds the line break and the text only when there is something to add. The lost-connection, busy and missing-reference branches put "\n" at the end of their sentence unconditionally, and RaiseOutcomeUnknown does the same. RaiseStoredAltered has the equivalent flaw with its warnings argument, because the line break is part of the sentence that precedes it.

Empty text is a legitimate input here. The Error constructor takes any description, CancelledError defaults its cause to an empty string, and the existing check in the cancel branch shows that the case was already considered once. Whether a particular driver returns a diagnostic record without text depends on the driver, so I prefer not to rely on it always having something to say.

The last throw in Raise is the one that matters most. It joins Prefix() directly to error.what(), so with no text the message is only the prefix. For a WriteFailure made with "Row 3 could not be deleted: " and an error with an empty description and the SQLSTATE HY000, the user reads "Row 3 could not be deleted: " and then nothing. The state is passed to WriteError as a separate argument, but the message itself does not mention it.

With the new code the same input gives "Row 3 could not be deleted: the database gave no reason (SQLSTATE HY000). Nothing was changed." If the state is empty as well, the parenthesis is left out and the message reads "Row 3 could not be deleted: the database gave no reason. Nothing was changed." The SQLSTATE is worth including because it is the only clue left that someone could look up. The closing sentence is safe, because the contract of Raise is that the database refused the change or the connection was lost before anything could be committed.

The busy case shows the smaller defect. With the same prefix and an empty description, the present message ends with "nothing was changed. Try again later." followed by a line break, so whatever displays it probably shows an empty last line. Under the new code it ends at the full stop. If the description is "lock timeout", both versions give the sentence, one line break and then "lock timeout", so the normal case does not change.

I could copy the conditional from the cancel branch into the other places, but that expression is already awkward to read once, and five more copies would invite the next message to forget it again. A small helper in the anonymous namespace, WithDetail, takes the finished sentence and the extra text and joins them with a line break only when the text is not empty. The cancel branch then uses it too, and its wording and result stay the same with and without text. The comment about adding the text only when it is not empty moves to the helper, since it now describes every place that adds such text on its own line.

The fallback needs a different treatment, because there the driver's text is the reason itself and follows the colon directly. Using WithDetail there would put a line break after the prefix and alter the usual message, which I want to avoid. A second helper, ReasonOf, therefore returns error.what() unchanged when it has content and builds the substitute sentence otherwise. I use the substitute only in the fallback, because the other branches already tell the user what happened and only lose an optional extra.

Another option is to make the Error class replace an empty description with a default text. That would affect everything in the data-access layer that throws or inspects an Error, and the cancel message would then gain a line that it deliberately omits today. The right wording also depends on the situation: a lost connection needs no apology for a missing reason, while an unrecognised error does. The decision therefore belongs where the message is composed.

In RaiseOutcomeUnknown and RaiseStoredAltered I choose the advice to the user before the throw and store it in a local string. Nesting the conditional on now.row inside the WithDetail call would be hard to follow. It also means that now.row is read before the throw expression moves now into the WriteError. The two variants of the advice keep their wording in both methods, and the condition for choosing between them remains whether the row is known.

For RaiseStoredAltered, the caller probably arrives only when the database has returned warnings, so an empty argument may be rare there. The method accepts any string, though, and handling it costs nothing once the helper exists. I leave the changed-columns case in Raise alone, because its message deliberately omits the driver's text and cannot have this problem. Text that consists only of spaces still counts as text; trimming it would mean altering what the driver said, and that is a separate question.

Nothing changes for callers in the interface. The signatures stay as they are, each branch of Raise except the changed-columns one still passes error.sqlState() and the moved RowNow to WriteError, and the order in which Raise tests the meanings of an error is the same. What a caller can notice is limited to the text for errors or warnings without content. The description at the top of the file says that Raise falls back to the driver's text, so it should also mention the case in which there is none.

Tests should pin down both sides. For each of the six cases that add text on its own line, an empty text should give a message ending in a full stop, and a non-empty one should give exactly today's message. For the fallback I would check three inputs: a description, which must follow the prefix unchanged; an empty description with HY000; and an empty description with no state, which must not leave empty parentheses. RaiseOutcomeUnknown and RaiseStoredAltered are best checked with and without now.row, so that both pieces of advice are covered.

@@ -2,9 +2,9 @@
  * Builds the messages for a failed write and throws each as a WriteError. Each instance holds a
  * prefix naming the column and value, or a prefix the caller gives, and every Raise method starts
  * its message with it. Raise sorts a database Error into lost connection, changed columns, cancel,
- * lock or foreign-key cases, in that order, before falling back to the driver's text. The other
- * methods report outcomes the caller found itself. They pass on the RowNow that tells the row's
- * display what the database now holds.
+ * lock or foreign-key cases, in that order, before falling back to the driver's text, or to saying
+ * that there is none. The other methods report outcomes the caller found itself. They pass on the
+ * RowNow that tells the row's display what the database now holds.
  */
 #include "WriteFailure.h"
 
@@ -13,6 +13,20 @@
 
 namespace ado {
 namespace {
+
+// Adds the text the driver or the database gave to a message, on a line of its own. The text is
+// added only where it is not empty, so that no message ends in an empty line.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + "\n" + detail;
+}
+
+// The reason to give for an error that none of the known meanings fits: the driver's own text or,
+// where that is empty, a sentence saying so, with the SQLSTATE as the one clue left.
+std::string ReasonOf(const Error& error) {
+  if (*error.what()) return error.what();
+  const std::string state = error.sqlState().empty() ? std::string() : " (SQLSTATE " + error.sqlState() + ")";
+  return "the database gave no reason" + state + ". Nothing was changed.";
+}
 
 // Quotes a value for a message: NULL where there is none, and text over 60 bytes cut short with an
 // ellipsis.
@@ -43,42 +57,43 @@
   // A lost connection is checked first, so its advice to reconnect wins over any other meaning the
   // same error carries.
   if (IsConnectionLost(error))
-    throw WriteError("The connection to the database was lost. " + Prefix() +
-                         "the change was not saved. Go back to the table list and open the table again to "
-                         "reconnect.\n" + error.what(),
+    throw WriteError(WithDetail("The connection to the database was lost. " + Prefix() +
+                                    "the change was not saved. Go back to the table list and open the table again to "
+                                    "reconnect.",
+                                error.what()),
                      error.sqlState(), std::move(now));
   // Changed columns get their own message, without the driver's text.
   if (IsColumnsChanged(error)) RaiseColumnsChanged();
-  // The driver's text is added only where it is not empty.
   if (IsCancelled(error))
-    throw WriteError(Prefix() + "you cancelled the change while it waited for another session's lock, so it was not "
-                                "saved. Nothing was changed." +
-                         (*error.what() ? std::string("\n") + error.what() : std::string()),
+    throw WriteError(WithDetail(Prefix() + "you cancelled the change while it waited for another session's lock, so "
+                                           "it was not saved. Nothing was changed.",
+                                error.what()),
                      error.sqlState(), std::move(now));
   if (IsBusy(error))
-    throw WriteError("The database is busy: another user or program holds a lock on this row or table. " +
-                         Prefix() + "nothing was changed. Try again later.\n" + error.what(),
+    throw WriteError(WithDetail("The database is busy: another user or program holds a lock on this row or table. " +
+                                    Prefix() + "nothing was changed. Try again later.",
+                                error.what()),
                      error.sqlState(), std::move(now));
   // This applies only where a callback was given and it names what is missing; otherwise the
   // generic message below is used.
   if (missingReference_ && IsForeignKeyViolation(error))
     if (const std::string missing = missingReference_(); !missing.empty())
-      throw WriteError(Prefix() + missing + ". Nothing was changed.\n" + error.what(), error.sqlState(),
+      throw WriteError(WithDetail(Prefix() + missing + ". Nothing was changed.", error.what()), error.sqlState(),
                        std::move(now));
-  // Any other error: the prefix followed by the driver's own text.
-  throw WriteError(Prefix() + error.what(), error.sqlState(), std::move(now));
+  // Any other error: the prefix followed by the driver's own text, or by a sentence saying that
+  // there is none.
+  throw WriteError(Prefix() + ReasonOf(error), error.sqlState(), std::move(now));
 }
 
 void WriteFailure::RaiseOutcomeUnknown(const Error& error, RowNow now) const {
   // Whether the caller could read the row again decides between saying the row shows the
   // database's values and telling the user to reopen the table.
-  const bool shown = now.row.has_value();
-  throw WriteError("The connection to the database was lost while the change was being saved. " + Prefix() +
-                       "it is not known whether the change was saved. " +
-                       (shown ? std::string("The row now shows what the database holds.")
-                              : std::string("Go back to the table list and open the table again to see what the "
-                                            "database holds.")) +
-                       "\n" + error.what(),
+  const std::string advice = now.row ? "The row now shows what the database holds."
+                                     : "Go back to the table list and open the table again to see what the "
+                                       "database holds.";
+  throw WriteError(WithDetail("The connection to the database was lost while the change was being saved. " + Prefix() +
+                                  "it is not known whether the change was saved. " + advice,
+                              error.what()),
                    error.sqlState(), std::move(now));
 }
 
@@ -130,10 +145,11 @@
   // Without a column and value, for example with the prefix "Row 3 could not be deleted: ", the
   // message starts with that prefix followed by "the change".
   const std::string what = stored_.empty() ? prefix_ + "the change" : stored_;
-  throw WriteError(what + " was saved, but the database reported that it did not store everything as given; " +
-                       (now.row ? "the row now shows what the database holds.\n"
-                                : "open the table again to see what the database holds.\n") +
-                       warnings,
+  const std::string advice = now.row ? "the row now shows what the database holds."
+                                     : "open the table again to see what the database holds.";
+  throw WriteError(WithDetail(what + " was saved, but the database reported that it did not store everything as "
+                                     "given; " + advice,
+                              warnings),
                    {}, std::move(now));
 }
 
